When a store is throttling or briefly down, ReadObjectRange spends its four tries back to back and gives up at once, although a short pause might let the read succeed. The final error also hides whether part of the range arrived. A retry after a try that brought no data should be spaced out, and the error should tell how far a retried or partial read came.

ReadObjectRange calls GetOnce up to kTries times, which is 4, and moves the start forward by `got` so that a reply cut short continues at its first missing byte. GetOnce does not retry by itself, unlike the client's other requests, which wait longer and longer between attempts. The loop here checks `failure.retry` and immediately goes round again. That suits a dropped transfer, but if the store answers with a throttling or server error, all four requests can be used up before it has any chance to recover. The error is then only "cannot read ", the URL and the text of the last failure, with nothing about the earlier tries or the bytes that did arrive.

I take the pause from RetryDelayMs, which already sets the client's schedule: 250 ms for the first retry, doubling up to 8 s. Inventing another delay here would only let the two drift apart. The number of tries stays at 4, so a read that never gets a byte waits 250, 500 and 1000 ms, 1.75 seconds in total. There is no pause after the last try, because nothing follows it. The sleep needs no interruption check: these reads also serve the cleanup after an interrupted backup, and they are meant to run their course.

The pause applies only when `received` is 0. If a try delivered bytes, the store is answering, and continuing at once is what the loop does today. This also matters for an object shorter than the requested range. Say 512 bytes are wanted from offset 0 and the object holds 100. The first reply probably ends early and may be retried, and the second request, for 412 bytes from offset 100, is probably refused for good. Both the present and the new loop send those two requests without a pause. The present message carries only the refusal, whereas the new one ends with " (100 of 512 bytes from offset 0 came in 2 tries)", which points straight at a short object.

For the other case, take the same range from a store that answers every request with a retryable server error. Today four requests go out back to back and the message holds only the last failure. With the change the three waits lie between them, and the message ends with " (0 of 512 bytes from offset 0 came in 4 tries)". A refusal on the first try with no bytes received, such as a denied key, keeps its exact message, since a count would add nothing. The addition goes at the end, so the beginning of the message stays as it is for the listing and cleanup code that receives it.

A test should pin down three things: a store that fails once with a server error and then serves the range makes the read succeed after a wait; a short object produces the byte count in the error; and a refusal on the first try leaves the message without the addition. The success path and the zero-length return do not change.

@@ -40,6 +40,18 @@
     return nullptr;
   }
   return ClientFor(location, interrupted, error);
+}
+
+// How far a read of `length` bytes at `offset` came before it failed, as
+// the end of its error message: " (GOT of LENGTH bytes from offset OFFSET
+// came in TRIES tries)".  "" when the first try failed for good without a
+// byte: the failure's own text says it all then.
+std::string HowFarReadCame(uint64_t offset, size_t length, size_t got,
+                           int tries) {
+  if (tries == 1 && got == 0) return "";
+  return " (" + std::to_string(got) + " of " + std::to_string(length) +
+         " bytes from offset " + std::to_string(offset) + " came in " +
+         std::to_string(tries) + (tries == 1 ? " try)" : " tries)");
 }
 
 }  // namespace
@@ -95,9 +107,11 @@
   size_t got = 0;
   S3Failure failure;
   // A reply cut short is asked for again from its first missing byte, a
-  // few times.
+  // few times: at once when the try brought bytes (the store answers),
+  // after the client's usual growing wait when it brought none.
   constexpr int kTries = 4;
-  for (int attempt = 1; attempt <= kTries; ++attempt) {
+  int tries = 0;
+  while (tries < kTries) {
     uint64_t received = 0;
     failure = client->GetOnce(
         offset + got, length - got,
@@ -107,10 +121,16 @@
           return true;
         },
         &received);
+    ++tries;
     if (failure.code == 0) return true;  // every byte asked for came
     if (!failure.retry) break;
+    if (received == 0 && tries < kTries) {
+      std::this_thread::sleep_for(
+          std::chrono::milliseconds(RetryDelayMs(tries)));
+    }
   }
-  *error = "cannot read " + url + ": " + failure.text;
+  *error = "cannot read " + url + ": " + failure.text +
+           HowFarReadCame(offset, length, got, tries);
   return false;
 }
 
